The shell waits a fixed 30 seconds for the background service to announce its settings page, then 60 seconds for the page request. On a slow machine a service that is still starting is reported as a startup timeout, and the user has no way to allow more time. Let the environment set both waits: R63_STARTUP_TIMEOUT for the startup wait and R63_PAGE_REQUEST_TIMEOUT for the page request. Each takes a whole number of seconds from 1 to 3600. When a variable is unset or holds anything else, today's wait must apply.

Two numbers decide how patient the shell is while it starts. startCore() arms a one-shot timer with startupTimeout, which is 30 seconds. If the timer fires while entry is empty and quitting is false, it calls failure(timeoutMessage). Once the service has named its page, handleLine() passes the page address to web->loadUrl() together with pageRequestTimeoutSeconds, which is 60. Both values are compile-time constants, so nothing outside the binary can influence them.

That hurts most in the first wait. The timer cannot distinguish a service that hangs from one that is merely slow, for example on a cold disk or a loaded machine. After 30 seconds both cases produce the same message, which tells the user to quit and open the application again. If the machine is consistently slow, reopening runs into the same limit. The page request is less likely to be the bottleneck, but its limit is just as fixed, and raising only the first could move the failure to the second.

Simply raising the constants is the obvious alternative, and I reject it. A larger startupTimeout would make every user with a service that really hangs wait longer for the message, to help a minority with slow machines. The defaults are reasonable, so they should stay, and the people who need another value should be able to choose one. Shorter values are useful too, because they let someone provoke the timeout without sitting through half a minute.

The environment is the natural place for the setting. The Process structure already carries an Environment function next to the command-line arguments, and the shell holds that structure as process_, so a test can supply values without touching the real process environment. A command-line argument would also work, but it would need parsing of a name and value pair, and a desktop launcher makes arguments awkward to change. The names R63_STARTUP_TIMEOUT and R63_PAGE_REQUEST_TIMEOUT follow the prefix that the self-test variable R63_TEST_NO_HARDWARE already uses.

I want each variable name to sit beside its default, so I replace the two constants with two values of a small Wait structure, startupWait and pageRequestWait. One helper, waitSeconds(), takes a Wait and the environment and answers the seconds to use. Both call sites then follow the same rule about what counts as a valid value, and the defaults of 30 and 60 remain in one place. The helper answers an int because loadUrl() takes one, and the timer wraps it in std::chrono::seconds.

Parsing is strict. std::from_chars reads decimal digits without depending on the locale, and I accept the result only when it consumes the whole text. The value must also lie between 1 and 3600. Zero would report a timeout almost immediately, and a negative delay makes no sense. The upper limit of one hour keeps a mistyped number from effectively switching off the startup timer. Anything rejected falls back to the default instead of being clamped, so a bad value behaves exactly as if it were absent.

Take R63_STARTUP_TIMEOUT set to 90 and a service that prints its line after 45 seconds. Today the timer fires at 30 seconds, finds entry empty and reports timeoutMessage. With the new code the timer is armed for 90 seconds, the line arrives first, entry is set and the page loads. When the timer finally fires, its existing check on entry keeps it silent. With the value "90s", from_chars stops at the letter, the text is not fully consumed, and the wait is 30 seconds as now. The page request behaves the same way: 120 in its variable reaches loadUrl() as 120, and 3601 leaves it at 60.

There is one trap in the Environment type. It is a std::function, and calling an empty one throws std::bad_function_call. A Process built by hand, as a test might do, can leave that field unset, so the helper checks it first and answers the default. A null pointer from the function means that the variable is not set and gets the same answer. An empty string fails in from_chars, so it also ends at the default.

The conditions inside the timer callback do not change, and neither does the text it reports. timeoutMessage names no duration, so it remains true for any wait. The comment at the top of the file describes the startup timer, and I extend it to say that both waits can be set from the environment. The interface self-test probably has its own limit on how often it checks the page, so a longer page request does not necessarily lengthen that check.

A test should use a fake loop and web view that record the delay and the timeout they receive. With no variables set they should see 30 and 60 seconds. Each variable should move only its own wait, and the bounds deserve direct cases: 1 and 3600 are accepted, while 0 and 3601 are not. A few malformed texts, such as an empty string, "90s", "-5" and a number too large for an int, should all give the default, as should a Process without an environment function.

@@ -3,10 +3,16 @@
  * into a single report. startCore() arms three sources that race: the process exit, the line from
  * the reader thread and the startup timer. Shared flags settle the race: a set entry silences the
  * timer, didShowError lets failure() report once, and quitting silences all three.
+ *
+ * The startup timer and the timeout of the page request have defaults that suit most machines;
+ * the environment can set either one, see Wait below.
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/shell/entry_line.h"
@@ -16,8 +22,39 @@
 namespace velto::shell {
 namespace {
 
-constexpr auto startupTimeout = std::chrono::seconds(30);
-constexpr int pageRequestTimeoutSeconds = 60;
+// One wait during start-up: its default length, and the environment variable that sets another
+// one in whole seconds, for machines the default does not suit.
+struct Wait {
+  const char* variable;
+  int defaultSeconds;
+};
+
+// From launching the service to the line that names its page.
+constexpr Wait startupWait{"R63_STARTUP_TIMEOUT", 30};
+// From requesting that page to giving the request up.
+constexpr Wait pageRequestWait{"R63_PAGE_REQUEST_TIMEOUT", 60};
+
+// The longest wait the environment may ask for. It is bounded so that a mistyped number cannot
+// in effect switch the startup timer off.
+constexpr int longestWaitSeconds = 3600;
+
+// The seconds to wait: the variable's value when it is a decimal number from 1 to
+// longestWaitSeconds with nothing before or after it, else the default. A bad value counts as an
+// absent one; it is not moved to the nearest bound.
+int waitSeconds(const Wait& wait, const Environment& environment) {
+  // An empty std::function throws when called, and a Process need not have one set.
+  if (!environment) return wait.defaultSeconds;
+  const char* value = environment(wait.variable);
+  if (!value) return wait.defaultSeconds;
+
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return wait.defaultSeconds;
+  if (seconds < 1 || seconds > longestWaitSeconds) return wait.defaultSeconds;
+  return seconds;
+}
 
 const char* const launchFailedMessage = "无法启动应用内的后台服务。请重新解压完整的下载包。";
 const char* const timeoutMessage = "后台服务启动超时。请退出后重新打开。";
@@ -57,6 +94,7 @@
     drainToEnd(pipe->get());
   }).detach();
 
+  auto startupTimeout = std::chrono::seconds(waitSeconds(startupWait, process_.environment));
   loop_.postAfter(startupTimeout, [this, alive = weak()] {
     if (alive.lock() && !entry && !quitting) failure(timeoutMessage);
   });
@@ -70,7 +108,7 @@
     return;
   }
   entry = std::move(url);
-  web->loadUrl(entry->text, pageRequestTimeoutSeconds);
+  web->loadUrl(entry->text, waitSeconds(pageRequestWait, process_.environment));
 }
 
 void R63Shell::serviceExited() {
